The workbook probe helpers repeat themselves in ways that make them harder to change. Both external commands are glued together by hand, with the separating spaces and the stderr redirection spelled out in each, so it is easy to get one of them wrong. The embedded Python script tests each cell's fill, font and alignment for None in four conditional expressions, although openpyxl always supplies those objects. Some included standard headers also serve no purpose here. Please simplify this. The commands that run, the JSON and CSV that callers receive, and the failure results must stay the same.

The two public functions do the same kind of work: each builds a shell command, runs it and inspects the text that comes back. The existing helper, run, does nothing for either of them, because it only forwards its argument to command_output. What they really share is the joining of arguments with spaces and the trailing 2>&1, and both are written out in each function. That is the duplication I want to remove.

The redirection matters more than its size suggests. command_output captures standard output only. Without 2>&1, a Python traceback would not reach the error text in probe_with_openpyxl, and an "Error" that soffice writes to stderr would not reach the log that convert_with_libreoffice searches. A future edit to either string could lose the redirection without any compile error. It belongs in run, where both functions get it without asking.

I could keep run taking one string and only append the redirection there. That would be a smaller step, but it leaves the soffice command as a three-line concatenation in which the spaces sit at the edges of string literals. Taking an initializer_list of std::string lets each argument stand as its own element, and run puts the spaces between them. A std::vector would work as well, but both callers pass a fixed braced list, so initializer_list is enough.

The command text has to come out the same. Take a workbook at /tmp/w/book.xlsx and a script at /tmp/p/probe.py. The present code builds /usr/bin/python3 '/tmp/p/probe.py' '/tmp/w/book.xlsx' 2>&1. In the new code, run appends a space after each of the three arguments and then adds 2>&1, which gives the same string, character for character. The soffice command works the same way: its eight elements are the eight pieces that the present literals separate by spaces.

The filter argument needs some care, because csv:"Text - txt - csv (StarCalc)":44,34,76 contains spaces inside double quotes. It must stay one element with its quotes intact, since the shell removes them and passes a single argument to soffice. For the same reason run must not add quoting of its own: the paths that go through quoted already carry their single quotes, and a second layer would change the command. The comment on run therefore says that arguments reach the shell exactly as given.

In the Python script, the awkward part is the cell loop. It checks cell.fill, cell.font and cell.alignment against None, and it checks the font twice, once for the colour and once for bold. In openpyxl these properties return a style object for every cell, including cells with default formatting, so the fallback branches never run. They only make each dictionary entry longer and hide the one condition that does matter, namely whether the fill is solid.

That condition has to remain. A cell without a solid fill must still report null instead of whatever its foreground colour happens to be, and a gradient fill has no fgColor to read at all. I therefore still read fgColor only when fill_type is "solid". The None check inside colour also stays, because a font can exist without a colour. Moving the record into a describe function lets the collection of cells become a single dictionary comprehension keyed by coordinate.

Two cells show that the results match. For a cell with a solid FFADD8E6 fill, a bold font without a colour and no wrapping, the present loop records "fill" as "FFADD8E6", "font_color" as None, "bold" as True and "wrap" as False. In the new function, fill_type equals "solid", so colour returns the same text. colour(None) returns None, bool(True) is True, and an unset wrap_text becomes False through bool. For a cell with default formatting, fill_type is not "solid", so "fill" is None in both versions.

The includes can shrink at the same time. This code does no stream or buffer handling itself: command_output.hpp handles the pipe, and read_file comes from temp_dir.hpp. The array, cstdio, fstream and sstream headers are probably left over from a time when that work was done here. In their place I include exception, because probe_with_openpyxl catches std::exception, and initializer_list for the new parameter type. The comments that describe where stderr is folded in have to name run now, since the literal 2>&1 no longer appears in the probe function.

The conversion tests already exercise both paths. Some of them read individual entries such as the fill of G2 from the openpyxl result, and others use the CSV returned by the LibreOffice conversion. They should pass without any adjustment, which is the right check for a refactor. If I wanted to pin one more behaviour, it would be that probing a file that is not a workbook returns an object whose "error" text contains the Python traceback. That result depends directly on run folding stderr into the output, because an empty "error" text would be the sign that the redirection was lost.

@@ -2,17 +2,15 @@
  * Checks written workbooks with outside tools. probe_with_openpyxl writes its embedded Python
  * script into a fresh TempDir, runs it on the workbook with python3 and parses the JSON it prints.
  * convert_with_libreoffice runs a headless soffice conversion to CSV in the caller's work folder
- * and reads the file back. Both shell out through command_output with stderr folded into the
- * captured text, so a tool's complaints become part of what is inspected.
+ * and reads the file back. Both shell out through run, which folds stderr into the captured text,
+ * so a tool's complaints become part of what is inspected.
  */
 #include "support/workbook_probe.hpp"
 
 #include "support/command_output.hpp"
 
-#include <array>
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <exception>
+#include <initializer_list>
 
 #include "support/temp_dir.hpp"
 
@@ -31,18 +29,17 @@
     if c is None or c.type != "rgb":
         return None
     return c.rgb
-cells = {}
-for row in sheet.iter_rows():
-    for cell in row:
-        fill = cell.fill.fgColor if cell.fill is not None and cell.fill.fill_type == "solid" else None
-        cells[cell.coordinate] = {
-            "value": cell.value,
-            "type": cell.data_type,
-            "fill": colour(fill),
-            "font_color": colour(cell.font.color) if cell.font is not None else None,
-            "bold": bool(cell.font.bold) if cell.font is not None else False,
-            "wrap": bool(cell.alignment.wrap_text) if cell.alignment is not None else False,
-        }
+def describe(cell):
+    solid = cell.fill.fill_type == "solid"
+    return {
+        "value": cell.value,
+        "type": cell.data_type,
+        "fill": colour(cell.fill.fgColor) if solid else None,
+        "font_color": colour(cell.font.color),
+        "bold": bool(cell.font.bold),
+        "wrap": bool(cell.alignment.wrap_text),
+    }
+cells = {cell.coordinate: describe(cell) for row in sheet.iter_rows() for cell in row}
 widths = {k: d.width for k, d in sheet.column_dimensions.items() if d.customWidth}
 print(json.dumps({
     "title": sheet.title,
@@ -54,7 +51,13 @@
 }, ensure_ascii=False))
 )PY";
 
-std::string run(const std::string& command) { return velk::test::command_output(command); }
+// Joins the arguments with spaces, runs them as one shell command and returns its output with
+// stderr folded in. The arguments reach the shell exactly as given.
+std::string run(std::initializer_list<std::string> arguments) {
+  std::string command;
+  for (const std::string& argument : arguments) command += argument + " ";
+  return command_output(command + "2>&1");
+}
 
 // Single quotes keep paths with spaces as one shell word.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -64,9 +67,8 @@
 nlohmann::json probe_with_openpyxl(const std::filesystem::path& workbook) {
   TempDir dir;
   const auto script = dir.write("probe.py", kProbeScript);
-  // With 2>&1 a Python traceback lands in out, so it is returned as the error text when parsing
-  // fails.
-  const std::string out = run("/usr/bin/python3 " + quoted(script) + " " + quoted(workbook) + " 2>&1");
+  // run folds stderr in, so a Python traceback is returned as the error text when parsing fails.
+  const std::string out = run({"/usr/bin/python3", quoted(script), quoted(workbook)});
   try {
     return nlohmann::json::parse(out);
   } catch (const std::exception&) {
@@ -78,10 +80,16 @@
                                                     const std::filesystem::path& work_dir) {
   // A profile of its own keeps this run apart from any other soffice.
   const auto profile = work_dir / "lo-profile";
-  const std::string command = "soffice -env:UserInstallation=file://" + profile.string() +
-                              " --headless --convert-to csv:\"Text - txt - csv (StarCalc)\":44,34,76 --outdir " +
-                              quoted(work_dir) + " " + quoted(workbook) + " 2>&1";
-  const std::string log = run(command);
+  const std::string log = run({
+      "soffice",
+      "-env:UserInstallation=file://" + profile.string(),
+      "--headless",
+      "--convert-to",
+      "csv:\"Text - txt - csv (StarCalc)\":44,34,76",
+      "--outdir",
+      quoted(work_dir),
+      quoted(workbook),
+  });
   // soffice names its output after the input's stem with a .csv extension, inside the --outdir
   // folder.
   const auto csv = work_dir / (workbook.stem().string() + ".csv");
